Start-up gives the session bus a fixed three seconds to let the application in. On a slow machine a healthy bus can need longer; it is then taken as silent and stays disabled for the whole run. Where the bus is known to hang, three seconds is needlessly long. Let users set the wait through the environment variable SESSION_BUS_WAIT, as "500ms", "10s" or a bare number of milliseconds, from 100 milliseconds to one minute. An unset or empty variable keeps three seconds. An unusable value also keeps three seconds, and a warning shows the value.

The wait for the session bus is one constant, answer_limit_ms, with the value 3000. It is passed to iterate_until when the connection attempt is awaited, it is passed again when a cancelled attempt is awaited, and it is logged as waited_ms when the bus stays silent. Nothing outside the source can change it, so every machine gets the same three seconds.

The verdict has lasting consequences, which is why the number matters. When the attempt is judged silent, the code sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and returns silent_session_bus. As far as I know the program, that replacement holds for the application's life. A bus that would have answered after five seconds is therefore lost for the whole run, and not only for the start.

The opposite case is a nuisance rather than a loss. Somebody whose bus accepts connections and never answers pays the full 3000 ms at each start before the application goes on without it. No single constant suits both situations: raising it helps the slow bus and makes the hanging one worse, and lowering it does the reverse. So the default should stay at 3000 and the user should be able to replace it.

I choose an environment variable over a new parameter of check_session_bus. The platform start-up code calls that function with only a callback that runs prefer_portal, and a parameter would merely move the question of where the value comes from. The environment is also where the bus address itself lives, and the log library already takes its directives from there. The signature and the existing call stay as they are.

The value may carry a unit. std::from_chars reads the leading number, and whatever follows it must be empty, "ms" or "s". A bare number means milliseconds. I prefer std::from_chars to strtoul because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports overflow through its error code. So "-5" fails at the number, while "1.5s" and "10 s" fail at the unit.

Bounds are needed because a mistyped value does real damage. A wait of a few milliseconds would declare a healthy bus silent and disable it, and a wait of an hour would look like an application that does not start. I accept 100 to 60000 milliseconds, both ends included. The conversion from seconds is done in guint64: a large number of seconds that still fits a guint could otherwise wrap around when multiplied by 1000 and land inside the range by accident.

An unusable value must not stop the start. It keeps the 3000 ms default and logs a warning with the rejected text and the default. I do not clamp it to the nearest bound, since "0" might be meant as "do not wait" or as "wait for ever", and a guess would hide the misunderstanding. An empty variable counts as unset and gives no warning, because that is a common way to clear a variable in a shell or a launcher script.

The second use of the constant needs separate treatment. After g_cancellable_cancel the code iterates the context again so that nothing of the attempt is left in it, and shortly afterwards the context is unreferenced. If this second wait followed the variable, a user who asks for 100 ms would also give the cancellation only 100 ms to finish. That is housekeeping and not patience with the bus, so it gets a constant of its own, cancel_limit_ms, which keeps the value 3000. The longest accepted wait is then bounded by 60000 ms plus at most about 3000 ms for the cancellation.

The variable is read after the early return for a missing address. Without an address there is nothing to wait for, so a bad value has no effect there and deserves no warning. It is read before the attempt starts, and the result is held in a local wait_ms. The first iterate_until call and the waited_ms field both use that local, so the log reports the limit that really applied and not the default.

Two inputs show the difference. Take a bus that answers after 5000 ms with SESSION_BUS_WAIT set to "10s". Today the variable is ignored, the timer fires at 3000 ms, and the attempt is cancelled and normally reported as silent. With the new code the number is 10, the unit is "s" and the wait is 10000 ms, so the callback marks the Outcome as done first and the connection is used. Now take a bus that never answers and the value "500ms": today the silence is declared after 3000 ms with waited_ms=3000, and with the new code after 500 ms with waited_ms=500. For the same bus, "50" is below the lower bound, so a warning appears and the wait remains 3000 ms.

Tests have to go through check_session_bus, since the parsing stays in the anonymous namespace. A local socket that accepts a connection and never replies can serve as the silent bus. With "200ms" the call should return silent_session_bus after clearly less than 3000 ms, and with "50", "10 s" or "61s" it should take about 3000 ms. A fake bus that delays its answer beyond 3000 ms, together with "10s", covers the case that matters most. The silent path overwrites DBUS_SESSION_BUS_ADDRESS, so each of these cases should restore that variable or run in its own process.

For anyone who does not set the variable, the first wait is still 3000 ms, the cancellation still gets 3000 ms, and the warning about a silent bus still shows 3000. The comment at the top of the source should mention that the limit can be replaced, because a reader who looks for the time limit probably starts there. The only new headers are standard ones, for std::from_chars, std::errc, std::size_t and std::string_view.

@@ -2,11 +2,16 @@
  * Tries the session bus once with a time limit and reports whether it can be used. The attempt is
  * asynchronous but waited for here, by iterating a private main context until the callback marks
  * the Outcome as done or a timer fires. A bus that answered is lent to the caller's function and
- * closed; a missing one and a silent one give different reasons.
+ * closed; a missing one and a silent one give different reasons. The environment variable
+ * SESSION_BUS_WAIT replaces the default time limit, for a bus that is slow or known to hang.
  */
 #include "session_bus.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -14,8 +19,17 @@
 namespace {
 
 constexpr const char* target = "gtk_desktop::session_bus";
-// How long start-up waits for the bus to let it in.
-constexpr guint answer_limit_ms = 3000;
+// How long start-up waits for the bus to let it in, unless the environment asks for another wait.
+constexpr guint default_wait_ms = 3000;
+// The variable that asks for it: "500ms", "10s", or a bare number of milliseconds.
+constexpr const char* wait_variable = "SESSION_BUS_WAIT";
+// The waits it may ask for, both included. A shorter one could take a healthy bus for a silent
+// one; a longer one would look like an application that does not start.
+constexpr guint shortest_wait_ms = 100;
+constexpr guint longest_wait_ms = 60000;
+// How long a cancelled attempt is given to end. It does not follow the variable: a short wait for
+// the bus must not leave the attempt unfinished in the context.
+constexpr guint cancel_limit_ms = 3000;
 
 // Iterates `context` until `done` holds or `limit_ms` passed; whether `done` holds.
 bool iterate_until(GMainContext* context, const bool& done, guint limit_ms) {
@@ -38,6 +52,36 @@
     return done;
 }
 
+// The milliseconds that `text` asks for, or nothing when it is not a wait or is out of bounds.
+std::optional<guint> parse_wait(std::string_view text) {
+    guint number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // Wider than the number, so that a huge count of seconds cannot wrap into the bounds.
+    guint64 wait_ms = number;
+    if (unit == "s") {
+        wait_ms *= 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return std::nullopt;
+    }
+    if (wait_ms < shortest_wait_ms || wait_ms > longest_wait_ms) return std::nullopt;
+    return static_cast<guint>(wait_ms);
+}
+
+// The wait for this start: the variable's when it is usable, else the default.
+guint wait_from_environment() {
+    const char* text = g_getenv(wait_variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return default_wait_ms;
+    if (auto wait_ms = parse_wait(text)) return *wait_ms;
+    LOG_WARN(target, "SESSION_BUS_WAIT is not usable: the default wait is kept",
+             vessa::log::display("value", text),
+             vessa::log::display("default_ms", default_wait_ms));
+    return default_wait_ms;
+}
+
 struct Outcome {
     GDBusConnection* bus = nullptr;
     GError* error = nullptr;
@@ -55,6 +99,8 @@
         // Without an address there is nothing to wait for, and the environment stays as it is.
         return no_session_bus;
     }
+    // Read only now that there is an address: without one the variable has no effect.
+    const guint wait_ms = wait_from_environment();
     // The callback owns a reference of its own, so the Outcome stays alive even if the waiting
     // ends before the callback runs.
     auto outcome = std::make_shared<Outcome>();
@@ -75,12 +121,12 @@
         },
         new std::shared_ptr<Outcome>(outcome));
     g_free(address);
-    bool silent = !iterate_until(context, outcome->done, answer_limit_ms);
+    bool silent = !iterate_until(context, outcome->done, wait_ms);
     if (silent) {
         // Cancelled, the attempt ends at once; its end is awaited, so that nothing of it is left
         // in the context.
         g_cancellable_cancel(cancellable);
-        iterate_until(context, outcome->done, answer_limit_ms);
+        iterate_until(context, outcome->done, cancel_limit_ms);
     }
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
@@ -97,7 +143,7 @@
         g_object_unref(outcome->bus);
     } else if (silent) {
         LOG_WARN(target, "the session bus does not answer: the app goes on without it",
-                 vessa::log::display("waited_ms", answer_limit_ms));
+                 vessa::log::display("waited_ms", wait_ms));
         // GLib's own connections then fail at once: no such transport.
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
         missing = silent_session_bus;
